When a check in the runtime tests fails, the report often does not say why. The message box test crashes if no message box is up, and uneven margins are reported without their sizes. The generator's range checks do not print the draws. The mail check does not name the script being run or quote the Qt messages it caught, and an early failure there leaves messages captured and PATH altered. A fake xdg-open that cannot be set up gives no reason. Failures in these places should explain themselves, with every existing expectation just as strict.

These tests check the right things, but several of them discard the facts I would need after a failure. I want each failing check to carry its evidence, and what counts as passing must not move. The work therefore concerns what is said on failure, plus the few control-flow details that decide whether anything useful gets said at all.

The message box test is the worst case. The timer callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and immediately calls `findChild` through the result. If another modal window is up, or none, `box` is null and the process crashes instead of failing one test. The label pointer has the same problem one step later, when `text->geometry()` is read. I keep the modal widget in its own variable, and when the box or its label is missing I log that widget with `qWarning()`. `QDebug` prints a widget's class and also copes with a null pointer, so one statement serves both cases.

After that warning the callback must not simply return, because a modal window that nobody closes would keep its event loop running. I close the widget that was found, `seen` stays empty, and the comparison after the box then fails normally. If no modal widget exists at that moment there is nothing to close, and a box that appeared later would still wait. That is why the warning is written at once and not stored for the final message: it is already in the log if the test then stalls.

The timer has a related weakness. It captures `seen` by reference but has no context object, so if `messageBox` ever returned without running an event loop, the callback could fire after the test function had ended. Passing `&owner` as the context ties the callback to a local widget, and Qt drops the call once that widget is destroyed. In that situation the test reports that the box showed nothing, which is accurate.

The margin check reduces two measurements to one word. With a left margin of 40 and a right margin of 12, the present code records "uneven" and the numbers are lost. The new text is "uneven, 40 left and 12 right". With margins of 12 and 13 the difference is within the tolerance of 2, so the recorded text is still exactly "even", and the expected list does not change.

The final comparison of `seen` uses `QCOMPARE` on string lists. When the lengths differ, Qt reports the two sizes and not the contents. A second button would add two entries, so the report would say 10 against 8 without naming the extra button. I considered keeping `QCOMPARE` and logging the list beside it, but a single `QVERIFY2` on `seen == expected` keeps the message attached to the failure. Equality of the lists is the same condition as before. A small helper, `listed`, joins a list on one line and writes "(nothing)" for an empty one, and the mail test can use it too.

In the generator test, the range checks print only their own expression. I take the lowest and the highest draw from the set and put both in the message with 17 significant digits. The precision matters near the upper bound: the largest value `next()` can return is 1 minus 2 to the power of -53, which six digits would show as 1, while 17 digits show 0.99999999999999989. I also group the conditions by end, so a failure says which end is wrong. The four comparisons keep their bounds of 0, 0.001, 0.999 and 1.

The mail test needs the most care. Its loop runs two scripts, "exit 0" and "exit 3", yet a failed `QCOMPARE(*answer, started)` shows only two booleans. If "exit 3" were answered with true, the new message would read `"exit 3" was answered true; Qt said: (nothing)`, assuming no message had been caught. The wait for an answer gets a similar message, because Qt's own complaint about a process that failed to start is probably the best clue there. I copy `body` into a `QString` first, so the check macros do not have to use the structured binding inside their message expressions.

The same loop can return early from a failed check, and today that skips the restoration of the message handler and of `PATH`. Any later message would then go into `warnings` unseen, and `PATH` would still name a temporary folder. Repeating the two restoring calls before every exit would be fragile, so I use `qScopeGuard`, declared right after the handler is installed. The restoration consequently happens after the last checks instead of just before them. That is harmless, since Qt Test reports failures through its own logger and not through the message handler.

The helper that writes the fake script has a quieter gap. A `QVERIFY` inside a lambda leaves only the lambda, so the test carries on without a usable script, and a real xdg-open further along `PATH` could then be started. The result of `setPermissions` is also ignored, although a script that is not executable would look like a missing mail program. I check both results and report `errorString()`, and both callers stop when `QTest::currentTestFailed()` is true. Each operation is stored in a bool first, because the macro may evaluate its message before its condition, and the error text would then be stale.

The last check compares `warnings` with an empty list, which again would report only sizes. Testing `warnings.isEmpty()` is the same condition, and the message can quote what was caught. No further tests are needed, since these are the tests themselves. What has to hold is that they still pass with the program as it stands, and that is worth confirming by running them. Temporarily breaking an expectation, for instance swapping the two booleans in the loop, is a simple way to read the new messages once.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <optional>
@@ -13,6 +14,11 @@
 #include "runtime/mixing_random.h"
 #include "runtime/platform.h"
 #include "runtime/qt_runtime.h"
+
+// The texts on one line, for the message of a failed check.
+static QString listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("(nothing)") : texts.join(QStringLiteral(" | "));
+}
 
 class RuntimeTest : public QObject {
   Q_OBJECT
@@ -39,14 +45,26 @@
   QWidget owner;
   owner.setFont(form::mingFont(9));
   QStringList seen;
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    const QLabel* text = box->findChild<QLabel*>("qt_msgbox_label");
+  // Tied to the owner, so that it never fires once this test is over.
+  QTimer::singleShot(0, &owner, [&seen] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    const QLabel* text = box == nullptr ? nullptr : box->findChild<QLabel*>("qt_msgbox_label");
+    if (text == nullptr) {
+      // Said at once, and the window closed, since its event loop would go on waiting.
+      qWarning() << "expected a message box with a text label, found" << modal;
+      if (modal != nullptr) modal->close();
+      return;
+    }
     // The text has even margins (no indent kept for a missing icon) and can be selected.
     const int left = text->geometry().left();
     const int right = box->width() - text->geometry().right() - 1;
+    const QString margins =
+        qAbs(left - right) <= 2
+            ? QStringLiteral("even")
+            : QStringLiteral("uneven, %1 left and %2 right").arg(left).arg(right);
     seen << box->windowTitle() << box->text() << QString::number(box->icon())
-         << QFontInfo(text->font()).family() << (qAbs(left - right) <= 2 ? "even" : "uneven")
+         << QFontInfo(text->font()).family() << margins
          << (text->textInteractionFlags() & Qt::TextSelectableByMouse ? "selectable" : "fixed");
     for (QAbstractButton* button : box->buttons()) {
       seen << button->text() << (button->icon().isNull() ? "no icon" : "an icon");
@@ -57,9 +75,11 @@
                          QStringLiteral("<錯誤>"));
   QApplication::setStyle(QStringLiteral("Fusion"));
   // One plain 確定, no icon, and the owner's Chinese face, so "!!" is not drawn in another.
-  QCOMPARE(seen, QStringList({"<錯誤>", "身分證第一碼應為大寫英文字母!!", "0",
+  const QStringList expected({"<錯誤>", "身分證第一碼應為大寫英文字母!!", "0",
                               QFontInfo(owner.font()).family(), "even", "selectable", "確定",
-                              "no icon"}));
+                              "no icon"});
+  QVERIFY2(seen == expected, qUtf8Printable(QStringLiteral("the box showed: %1\nexpected: %2")
+                                                .arg(listed(seen), listed(expected))));
 }
 
 void RuntimeTest::windowsAreCentredWhereTheyFit_data() {
@@ -94,8 +114,14 @@
     draws.insert(random.next());
   }
   QCOMPARE(draws.size(), std::size_t{100000});
-  QVERIFY(*draws.begin() >= 0 && *draws.begin() < 0.001 && *draws.rbegin() > 0.999);
-  QVERIFY(*draws.rbegin() < 1);
+  const double lowest = *draws.begin();
+  const double highest = *draws.rbegin();
+  // 17 digits, so that a draw just below 1 is not shown as 1.
+  const QString range = QStringLiteral("the draws run from %1 to %2")
+                            .arg(lowest, 0, 'g', 17)
+                            .arg(highest, 0, 'g', 17);
+  QVERIFY2(lowest >= 0 && lowest < 0.001, qUtf8Printable(range));
+  QVERIFY2(highest > 0.999 && highest < 1, qUtf8Printable(range));
   QVERIFY(QtRuntime().rnd() != QtRuntime().rnd());  // each is seeded from the system's entropy
   QVERIFY(other.next() != MixingRandom(1).next());  // the seed takes part
 }
@@ -108,27 +134,44 @@
   QVERIFY(bin.isValid());
   const auto fakeXdgOpen = [&](const QByteArray& body) {
     QFile script(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Each step comes before its check, which may read the error text ahead of the condition.
+    const bool opened = script.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qUtf8Printable(script.errorString()));
     script.write("#!/bin/sh\n" + body + "\n");
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const bool runnable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(runnable, qUtf8Printable(script.errorString()));
   };
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
   static QStringList warnings;
   const QtMessageHandler previous = qInstallMessageHandler(
       [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings.append(message); });
+  // Also when a check below fails, so that later messages reach the log again.
+  const auto restore = qScopeGuard([&] {
+    qInstallMessageHandler(previous);
+    qputenv("PATH", path);
+  });
 
   for (const auto& [body, started] : {std::pair{QByteArray("exit 0"), true}, {"exit 3", false}}) {
     fakeXdgOpen(body);
+    if (QTest::currentTestFailed()) return;
+    const QString command = QString::fromLatin1(body);
     QObject window;
     std::optional<bool> answer;
     platform::openMailProgram(QStringLiteral("someone@example.org"), &window,
                               [&answer](bool ok) { answer = ok; });
-    QTRY_VERIFY(answer.has_value());
-    QCOMPARE(*answer, started);
+    QTRY_VERIFY2(answer.has_value(),
+                 qUtf8Printable(QStringLiteral("\"%1\" was not answered; Qt said: %2")
+                                    .arg(command, listed(warnings))));
+    const QString given = *answer ? QStringLiteral("true") : QStringLiteral("false");
+    QVERIFY2(*answer == started,
+             qUtf8Printable(QStringLiteral("\"%1\" was answered %2; Qt said: %3")
+                                .arg(command, given, listed(warnings))));
   }
   fakeXdgOpen("exec sleep 1");
+  if (QTest::currentTestFailed()) return;
   bool answered = false;
   {
     QObject window;
@@ -136,10 +179,8 @@
                               [&answered](bool) { answered = true; });
   }
   QCoreApplication::processEvents();
-  qInstallMessageHandler(previous);
-  qputenv("PATH", path);
   QVERIFY(!answered);
-  QCOMPARE(warnings, QStringList());
+  QVERIFY2(warnings.isEmpty(), qUtf8Printable(listed(warnings)));
 }
 
 QTEST_MAIN(RuntimeTest)
